The export tests try few bad targets, and most failing exports aim at a name that already holds a file. If a failed export left a partial file at a new name, the tests for a read-only folder, a changed source or a full disk would not notice. Cover new names in those three situations. Also cover further malformed or disguised paths, a regular file standing where the folder should be, and accented names around the 255-byte limit. Check too that a table still exports properly after a refused or failed attempt. The exporter itself should not change.

These tests promise that a refused or failed export leaves no file behind. The checks behind that promise are uneven. In the read-only folder, changed-source and full-disk cases the target already holds `kPrevious`, and the test verifies that this text survives. That is the right check for overwriting, but it covers only half of what a user does, because an export usually goes to a name that does not exist yet.

The helper for leftovers does not close that gap. `temporaries_in` lists names ending in `.tarnix-tmp`, so a truncated file under the final name is outside what it looks for. Suppose an exporter protected existing targets but wrote straight to a new name. With a full disk, `out.csv` would still read `previous contents`, no temporary would be found, and the child would end with 0. The user would have half a CSV file that looks finished. I have no sign that the exporter does this, but the present checks would let it through.

So in each of these three situations I repeat the export on the same handle with the target `new.csv`. I expect `TARNIX_JOB_CANCELLED` again, the same kind of message, and no file at that path. I keep the existing target's checks and add to them, because preserving an old file and not creating a new one are separate guarantees. Replacing `kPrevious` with a missing target would only swap one blind spot for the other.

In the read-only folder, the second export runs inside the function that `other.run` executes as the unprivileged user. Its return value is how the parent learns what went wrong: today 1 means the table did not open, 2 a wrong status and 3 a wrong message. I keep those meanings and give the new target its own codes: 4 for the status, 5 for the message and 6 for a file that exists. The folder has mode 0555, so that user can still look up `new.csv` there, and `exists` gives a real answer in the child.

The full-disk case is similar. The child's file size limit is 65536 bytes and applies to each file, so a second attempt from the same 20000-row table meets the same limit. The child currently ends with 3 for any mismatch. I keep 3 for the target that holds a file and use 4 for the new one, so that a failing status says which of the two exports misbehaved. The expected message is the new path followed by ` : fichier trop gros`, built just as it is for the first target.

For the changed source, the message names the source file and not the target, so the expected text is identical for both exports. This test also has no check for temporaries today, although its message claims that nothing was written. I add that check, and I expect `tarnix_table_export_rows` to be -1, the value the missing-folder case already expects after a failure. The one assumption is that a second export on the same handle still notices the appended row. That is probably so, since nothing in the test reopens the table.

The refusal table has one malformed name, `bad\xff.csv`, whose bad byte can never occur in UTF-8. A check that only looked for such impossible bytes would pass it. I add a lone continuation byte in `\x80.csv`, a lead byte followed by a dot in `bad\xc3.csv`, and a lead byte at the very end in `cut\xc3`. The last one matters because a decoder must not read past the end of the string. All three should give `TARNIX_EXPORT_INVALID_PATH`, as the existing name does. I leave out overlong forms and surrogates, because the present cases do not establish how strict the validation is there.

Two more refusals are other spellings of paths already in the table. The folder `sub` with a trailing slash is still a folder, and `sub/../in.csv` is still the table's own file. The second one goes a step beyond the present `./in.csv` spelling, because it passes through a real directory. Both hold whether the program compares normalised paths or file identities. A symbolic link to the source would depend on that choice, so I do not add an expectation for it.

A regular file in the middle of the path is a different failure from a missing folder. For `plain.txt/out.csv` the system cannot create anything, whatever the exporter does. The present checks do not say whether this should be refused at the start or fail during the job. `export_to` returns -1 for a refusal and the job's final status otherwise, so I require only that the result is not `TARNIX_JOB_DONE` and that `plain.txt` keeps its contents. Demanding a precise status or message would invent a contract.

The length test uses only ASCII names, where bytes and characters coincide. A limit counted in characters would pass it. With `é`, which takes two bytes, 125 letters plus `x.csv` make exactly 255 bytes, and that export must succeed. With 126 letters plus `.csv` the name is 256 bytes but only 130 characters, and it must be cancelled. Today neither name is tried; afterwards both sides of the limit are pinned, and the error for the longer one must not mention `.tarnix-tmp`.

It also matters that a bad attempt does not spoil the handle. After the refusals, and again after the two unwritable paths, the same table exports to an ordinary `out.csv` in the temporary directory. That file must read back as the shown view. After the failures, the row count must also go from -1 to the shown count. In the refusal test I also check that `sub` is still empty, because the check for temporaries there looks only at the outer directory.

All of this stays in the tests and uses helpers they already have. The recovery after unwritable paths sits before the point where the second user is needed, so it still runs where that account cannot be made and the test is skipped. I avoid calling `exists` on the names beyond the limit: the throwing form of `std::filesystem::exists` may raise an error for a name that is too long, and the cancelled status already tells what the test needs.

@@ -256,11 +256,19 @@
         int32_t code;
     };
     const std::string own_other_spelling = (dir.path() / "." / "in.csv").string();
+    const std::string own_through_sub = (dir.path() / "sub" / ".." / "in.csv").string();
+    const std::string sub_with_slash = sub + "/";
     const Case cases[] = {
         {nullptr, TARNIX_EXPORT_INVALID_PATH},
         {"", TARNIX_EXPORT_INVALID_PATH},
         {"bad\xff.csv", TARNIX_EXPORT_INVALID_PATH},
+        // A continuation byte alone, a lead byte without its continuation, and one at the end.
+        {"\x80.csv", TARNIX_EXPORT_INVALID_PATH},
+        {"bad\xc3.csv", TARNIX_EXPORT_INVALID_PATH},
+        {"cut\xc3", TARNIX_EXPORT_INVALID_PATH},
         {sub.c_str(), TARNIX_EXPORT_INVALID_PATH},
+        {sub_with_slash.c_str(), TARNIX_EXPORT_INVALID_PATH},
+        {own_through_sub.c_str(), TARNIX_EXPORT_OWN_FILE},
         {own.c_str(), TARNIX_EXPORT_OWN_FILE},
         {own_other_spelling.c_str(), TARNIX_EXPORT_OWN_FILE},
     };
@@ -271,6 +279,12 @@
     }
     EXPECT_EQ(tarnix_table_export_start(nullptr, "x.csv"), TARNIX_EXPORT_NO_TABLE);
     EXPECT_EQ(read_file(own), kSource);
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+
+    // The refusals leave the table able to export to a good target.
+    const std::string good = (dir.path() / "out.csv").string();
+    ASSERT_EQ(export_to(t, good), TARNIX_JOB_DONE);
+    EXPECT_EQ(reread(good), shown_of(t));
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
@@ -287,6 +301,18 @@
     EXPECT_EQ(take(tarnix_table_export_error(t)), missing + " : fichier ou dossier introuvable");
     EXPECT_EQ(tarnix_table_export_rows(t), -1);
     EXPECT_FALSE(exists(missing));
+
+    // A regular file where the target's folder should be: refused or failed, never done.
+    const std::string plain = dir.write("plain.txt", kPrevious);
+    EXPECT_NE(export_to(t, plain + "/out.csv"), TARNIX_JOB_DONE);
+    EXPECT_EQ(read_file(plain), kPrevious);
+
+    // The same table then exports to a target that can be written.
+    const std::string good = (dir.path() / "out.csv").string();
+    ASSERT_EQ(export_to(t, good), TARNIX_JOB_DONE);
+    EXPECT_EQ(tarnix_table_export_rows(t), tarnix_table_shown_count(t));
+    EXPECT_EQ(reread(good), shown_of(t));
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
 
     // A folder the exporting user may not write to. Permissions do not bind root: the export
     // then runs as a throw-away user.
@@ -303,7 +329,12 @@
         Handle mine(tarnix_csv_open(source.c_str(), 1));
         if (mine.table == nullptr) return 1;
         if (export_to(mine, target) != TARNIX_JOB_CANCELLED) return 2;
-        return take(tarnix_table_export_error(mine)) == target + " : permission refusée" ? 0 : 3;
+        if (take(tarnix_table_export_error(mine)) != target + " : permission refusée") return 3;
+        // A target that does not exist yet fails the same way and is not made.
+        const std::string fresh = (locked / "new.csv").string();
+        if (export_to(mine, fresh) != TARNIX_JOB_CANCELLED) return 4;
+        if (take(tarnix_table_export_error(mine)) != fresh + " : permission refusée") return 5;
+        return exists(fresh) ? 6 : 0;
     });
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(result, 0);
@@ -347,6 +378,17 @@
     const std::string too_long = (dir.path() / (std::string(252, 'y') + ".csv")).string();
     EXPECT_EQ(export_to(t, too_long), TARNIX_JOB_CANCELLED);
     EXPECT_EQ(take(tarnix_table_export_error(t)).find(".tarnix-tmp"), std::string::npos);
+
+    // The limit counts bytes, not characters: 125 two-byte letters and "x.csv" make 255 bytes,
+    // 126 of them and ".csv" make 256 bytes in only 130 characters.
+    std::string accents;
+    for (int i = 0; i < 125; ++i) accents += "\xc3\xa9";
+    const std::string longest = (dir.path() / (accents + "x.csv")).string();
+    ASSERT_EQ(export_to(t, longest), TARNIX_JOB_DONE);
+    EXPECT_EQ(reread(longest), shown_of(t));
+    const std::string past = (dir.path() / (accents + "\xc3\xa9.csv")).string();
+    EXPECT_EQ(export_to(t, past), TARNIX_JOB_CANCELLED);
+    EXPECT_EQ(take(tarnix_table_export_error(t)).find(".tarnix-tmp"), std::string::npos);
     EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
@@ -408,6 +450,14 @@
     EXPECT_EQ(export_to(t, target), TARNIX_JOB_CANCELLED);
     EXPECT_EQ(take(tarnix_table_export_error(t)),
               source + " a été modifié sur le disque pendant l'export : rien n'a été écrit");
+    // A target that does not exist yet is not made either.
+    const std::string fresh = (dir.path() / "new.csv").string();
+    EXPECT_EQ(export_to(t, fresh), TARNIX_JOB_CANCELLED);
+    EXPECT_EQ(take(tarnix_table_export_error(t)),
+              source + " a été modifié sur le disque pendant l'export : rien n'a été écrit");
+    EXPECT_EQ(tarnix_table_export_rows(t), -1);
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
     EXPECT_EQ(read_file(target), kPrevious);
 }
 
@@ -452,9 +502,17 @@
         if (t == nullptr) csv_core::testing::end_child(2);
         const int32_t status = export_to(t, target);
         // The file size limit stands for the disk: the system says the file grew too big.
+        const std::string reason = " : fichier trop gros";
         const bool failed = status == TARNIX_JOB_CANCELLED &&
-                            take(tarnix_table_export_error(t)) == target + " : fichier trop gros";
-        csv_core::testing::end_child(failed ? 0 : 3);
+                            take(tarnix_table_export_error(t)) == target + reason;
+        if (!failed) csv_core::testing::end_child(3);
+        // A target that does not exist yet fails the same way, with no partial file left there.
+        const std::string fresh = (dir.path() / "new.csv").string();
+        const int32_t fresh_status = export_to(t, fresh);
+        const bool fresh_failed = fresh_status == TARNIX_JOB_CANCELLED &&
+                                  take(tarnix_table_export_error(t)) == fresh + reason &&
+                                  !exists(fresh);
+        csv_core::testing::end_child(fresh_failed ? 0 : 4);
     }
     int wstatus = 0;
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
